When a rigid body constraint check or a rotation check in these engine helper tests fails, the output gives little to work with. The combined constraint flags are not shown by name, the yes/no constraint queries do not say which flags the body held, and a rotation mismatch reports only that a comparison was false. Failures there should name the constraint flags involved, and should give the actual and expected rotation in degrees with the angle between them. A broken helper can then be diagnosed from the test log alone. What the tests accept must stay the same.

The checks on constraints and rotations already pin the right behaviour, so the weakness lies only in what they say when they fail. The first constraint check compares body->Constraints() with a combination of three flags through EXPECT_EQ. RigidbodyConstraints is a scoped enum over std::uint32_t, and unless its header supplies a printer, which I doubt, GoogleTest can show it only as bytes or a number. The reader then has to look up the bit values and decode both sides by hand.

The HasContraints queries are worse off, because they return a bool. A failing EXPECT_TRUE repeats the expression and reports false, but it does not say which flags the body held at that moment. The fault could be in the query or in the flags it reads, and the output does not separate those two cases.

The rotation checks have the same problem. Each one wraps VeskExtensions::EqualsApproximately in EXPECT_TRUE, so a wrong turn of 180 degrees and a miss just past the tolerance give the same output. For UILookAt that difference matters: a sign error, an ignored lerp factor and a rounding problem have different causes, and the angle alone would usually tell them apart.

I want the messages to come from small helpers in the test file that return ::testing::AssertionResult. ConstraintsAre reads the body and compares its flags with ==, exactly as EXPECT_EQ does now. RotationIs reads the transform and calls EqualsApproximately with the tolerance it is given. The three rotation checks keep their present tolerances of 0.99999f, 0.9999f and 0.9999f, so no check becomes looser or stricter.

One alternative is a PrintTo overload for RigidbodyConstraints. GoogleTest would have to find it by argument-dependent lookup, so it would belong in namespace engine, and a test file should not put functions there. It would also do nothing for the bool queries. Another alternative is to append a streamed message to every check, but the three rotation checks would then repeat the same long expression, and the copies could drift apart.

FlagNames turns a flag set into text. It goes through a table of the four single flags that these tests use by name: FreezePositionX, FreezePositionZ, FreezeRotationX and FreezeRotationY. Each flag found is written out and its bit is cleared from the remainder. Whatever is left is appended in hexadecimal, so a bit outside the table is still reported. An empty set gives "None", because an empty message would look like a formatting mistake.

Suppose the list form of AddConstraints replaced the flags instead of keeping those already set. The body would then hold only FreezePositionZ and FreezeRotationY. Today EXPECT_EQ fails with two raw enum values. With the new check the message reads "constraints are FreezePositionZ | FreezeRotationY, expected FreezePositionX | FreezePositionZ | FreezeRotationY", and the missing X position is obvious. The names follow the table order and not the order of the call, which is harmless because the set itself has no order.

For the queries between the first comparison and RemoveConstraints, I prefer one SCOPED_TRACE to a message on each line. HasContraints takes a const Rigidbody, so the flags recorded just after the first comparison describe the body for all of those queries. The trace stays active until the end of the test, which means it also accompanies a failure of the final check against None. By then the flags are supposed to have changed, so the text says "constraints before the removal". Next to the message from ConstraintsAre, that gives both the state before and the state after.

For the rotations, RotationIs reports the Euler angles of both sides and the result of Quaternion::Angle. The Euler angles show the direction of the error, and the single angle shows its size. The angle is useful in its own right, because Euler angles can wrap: a value close to 360 and a value close to 0 look far apart while the rotations nearly agree.

Take the last look-at, where the element starts at 90 degrees and a factor of 0.5 should bring it to 45. If UILookAt ignored the factor and turned all the way, the rotation would be about 0. At present the output is only that EqualsApproximately returned false. With RotationIs it says, apart from float rounding, that the Euler angles are (0, 0, 0), expected (0, 0, 45), and that they are 45 degrees apart. If the call did nothing at all, the actual z would read about 90 instead, so the two faults can be told apart at once.

The check without a main camera benefits in the same way. The object is first turned to 20 degrees about z, and UILookAt must leave it there. If the helper began to turn it anyway, the message would give the resulting rotation, which hints at the point it aimed for. RotationIs reads the transform once and uses that value both for the comparison and for the text, so the message describes exactly what was compared.

The enclosing namespace is vesk::testing, so the GoogleTest types need the leading :: in the helpers; a plain testing:: would resolve to the wrong namespace. The new text formatting needs a few standard headers. No product code has to change, and the present tests are enough to cover the success path of ConstraintsAre and RotationIs. The failure texts can be looked at by temporarily giving a check a wrong expected value; a permanent test of the messages would cost more than it protects.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -102,6 +106,52 @@
   EXPECT_TRUE(refreshed.empty());
 }
 
+// The flags by name, joined by " | ". Bits other than the four single flags these tests use follow
+// in hexadecimal, so no bit is lost; "None" when nothing is set.
+std::string FlagNames(RigidbodyConstraints constraints) {
+  static constexpr std::pair<RigidbodyConstraints, const char*> kNamed[] = {
+      {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+      {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+      {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+      {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+  };
+  auto rest = static_cast<std::uint32_t>(constraints);
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [flag, name] : kNamed) {
+    const auto bit = static_cast<std::uint32_t>(flag);
+    if ((rest & bit) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    rest &= ~bit;
+  }
+  if (rest != 0) text << separator << "0x" << std::hex << rest;
+  const std::string names = text.str();
+  return names.empty() ? "None" : names;
+}
+
+// Exactly the expected flags; a failure names both sets.
+::testing::AssertionResult ConstraintsAre(const engine::Rigidbody& body, RigidbodyConstraints expected) {
+  const RigidbodyConstraints actual = body.Constraints();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "constraints are " << FlagNames(actual) << ", expected "
+                                       << FlagNames(expected);
+}
+
+// The world rotation within the tolerance of EqualsApproximately; a failure gives both rotations in
+// degrees and the angle between them, since Euler angles alone can look far apart near 0 and 360.
+::testing::AssertionResult RotationIs(const engine::Transform& transform, const engine::Quaternion& expected,
+                                      float tolerance) {
+  const engine::Quaternion actual = transform.Rotation();
+  if (VeskExtensions::EqualsApproximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  const engine::Vector3 angles = actual.eulerAngles();
+  const engine::Vector3 wanted = expected.eulerAngles();
+  return ::testing::AssertionFailure()
+         << "Euler angles are (" << angles.x << ", " << angles.y << ", " << angles.z << "), expected (" << wanted.x
+         << ", " << wanted.y << ", " << wanted.z << "), " << engine::Quaternion::Angle(actual, expected)
+         << " degrees apart";
+}
+
 // The helpers over engine parts: rigid bodies, cameras, layouts.
 class ExtensionsEngine : public FrameworkFixture {};
 
@@ -111,8 +161,10 @@
   // Adding keeps the flags already set, so the X position from the call before is still there in
   // the check below.
   VeskExtensions::AddConstraints(*body, {RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezePositionZ});
-  EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY |
-                                     RigidbodyConstraints::FreezePositionZ);
+  EXPECT_TRUE(ConstraintsAre(*body, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY |
+                                        RigidbodyConstraints::FreezePositionZ));
+  // The queries below only answer true or false, so a failure also shows the flags they read.
+  SCOPED_TRACE("constraints before the removal: " + FlagNames(body->Constraints()));
   EXPECT_TRUE(VeskExtensions::HasContraints(*body, RigidbodyConstraints::FreezePositionX |
                                                        RigidbodyConstraints::FreezeRotationY));
   // FreezePosition covers x, y and z, and y is not set; a combined flag counts as present only
@@ -127,7 +179,7 @@
                                                RigidbodyConstraints::FreezeRotationX}));
   // The entries may overlap: FreezeAll contains the X position removed just before it.
   VeskExtensions::RemoveConstraints(*body, {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeAll});
-  EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(ConstraintsAre(*body, RigidbodyConstraints::None));
 }
 
 // With no main camera nothing counts as visible, a look-at leaves the rotation alone, and the
@@ -137,8 +189,7 @@
   EXPECT_FALSE(VeskExtensions::IsVisible(*object));
   object->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 20));
   VeskExtensions::UILookAt(object->GetTransform(), engine::Vector3(5, 5, 5));
-  EXPECT_TRUE(VeskExtensions::EqualsApproximately(object->GetTransform().Rotation(),
-                                                  engine::Quaternion::Euler(0, 0, 20), 0.99999f));
+  EXPECT_TRUE(RotationIs(object->GetTransform(), engine::Quaternion::Euler(0, 0, 20), 0.99999f));
   EXPECT_EQ(VeskExtensions::GetBounds(object->AddComponent<engine::RectTransform>()).size(), engine::Vector3::zero);
 }
 
@@ -195,16 +246,14 @@
   // degrees about z.
   pointer->GetTransform().SetPosition(screen + engine::Vector3(100, 0, 0));
   VeskExtensions::UILookAt(pointer->GetTransform(), engine::Vector3(0, 0, 10));
-  EXPECT_TRUE(VeskExtensions::EqualsApproximately(pointer->GetTransform().Rotation(),
-                                                  engine::Quaternion::AngleAxis(90, engine::Vector3::forward),
-                                                  0.9999f));
+  EXPECT_TRUE(RotationIs(pointer->GetTransform(), engine::Quaternion::AngleAxis(90, engine::Vector3::forward),
+                         0.9999f));
   // From 100 below, the target is straight up, which is a rotation of 0. A factor of 0.5 goes
   // halfway there from the current 90 degrees, giving 45.
   pointer->GetTransform().SetPosition(screen - engine::Vector3(0, 100, 0));
   VeskExtensions::UILookAt(pointer->GetTransform(), engine::Vector3(0, 0, 10), 0.5f);
-  EXPECT_TRUE(VeskExtensions::EqualsApproximately(pointer->GetTransform().Rotation(),
-                                                  engine::Quaternion::AngleAxis(45, engine::Vector3::forward),
-                                                  0.9999f));
+  EXPECT_TRUE(RotationIs(pointer->GetTransform(), engine::Quaternion::AngleAxis(45, engine::Vector3::forward),
+                         0.9999f));
 }
 
 }  // namespace
